The script benchmarks measure each action at a single scene size: a press among 100 buttons, a walk past one wall of ten sheds, and an aim against six opponents. One figure cannot show whether the cost comes from the scene or is fixed overhead, so a step that grows badly with scene size goes unnoticed. Please also measure a press on smaller and larger button grids, a walk with no wall and with several, and an aim with fewer and more opponents. The three existing benchmarks must keep their names and scenes so that earlier figures stay comparable.

Each of the three benchmarks builds its scene from literals. The press loop creates 100 buttons, the walk loop places ten sheds in one row at z = 0, and the aim loop pushes six opponent lines. Every benchmark is registered without arguments, so a run gives one time per action and says nothing about how that time depends on the scene.

That matters because these actions do work that probably scales with the scene. A press lays the whole screen out again before hit testing, a walk frame plans a path afresh, and an aim frame tests candidate swoops against the opponents' lines. If one of them turned quadratic, the single figure would only look somewhat slower, with no hint of the reason.

The obvious route is to put `Arg` on the existing registrations. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_WalkToOneFrame` would become `BM_WalkToOneFrame/1`, and any end-anchored filter or stored baseline that uses the plain name would stop matching. Instead I move each body into a helper that takes the size, keep the old benchmark as a one-line call with today's size, and register a second benchmark that takes its size from `state.range(0)`. Copying the bodies would also keep the names, but the copies could drift apart and the figures would no longer belong on one curve.

For the press, the helper takes the side of a square grid. The present offsets use steps of 126 and 70 pixels and a size of 120 by 64, which is ten cells across 1260 pixels and ten down 700, with 6 pixels left between neighbours. I therefore compute the cell as 1260 and 700 divided by `side`, and the size as the cell minus 6. With `side` equal to 10 this gives exactly 126, 70, 120 and 64, so the old scene is reproduced.

The extreme grids have to stay on the screen, because a finger refuses a control it cannot reach, and a headless run touches a 1280 x 720 screen. With a side of 5 the cells are 252 by 140 and the last button ends at 12 + 4 * 252 + 246 = 1266 across and 10 + 4 * 140 + 134 = 704 down. With a side of 20 the cells are 63 by 35, the buttons are 57 by 29, and the last one ends at the same 1266 and 704. Adding more rows at the present button size would have run off the bottom edge instead.

The pressed button is index 57, which does not exist on a grid of 25. I scale it as `buttons.size() * 57 / 100`, which yields 57 for 100 buttons, 14 for 25 and 228 for 400. The target therefore stays slightly past the middle of the drawing order, and the larger grids are not flattered by a press on the first or last widget. The existing comparison of `clicked` with the iteration count stays in the shared body, so a refused press is reported at every size.

For the walk, making the field larger would change the mesh and the distance at once, which blurs what is being measured. I keep the 100 x 100 m field and vary the number of walls. Each wall is the same row of ten sheds, and every second wall is mirrored in x, so its gap lies at the opposite end and the path has to wind between them. If all the gaps were at the same end, further walls would add obstacles but hardly any corners.

The walls are spread evenly between z = -40 and z = 40. One wall gives -40 + 80 * 1 / 2 = 0, which is the present position, and its side factor is 1, so the x positions are unchanged as well. Three walls stand at -20, 0 and 20. Five walls are about 13.3 m apart, and since each shed is 4 m deep, lanes of roughly 9.3 m remain, far wider than the agent radius of 0.4 m in the navigation settings. Zero walls is a useful case too, because it shows the cost of a frame on open ground.

For the aim, the first six lines must stay identical, so I do not divide the circle by the number of opponents: that could shift the angles by a rounding step and would move every line but the first whenever the count changed. I keep the step of 1.047 radians and add 0.262 radians for each completed group of six. For indexes 0 to 5 the added term is zero. Index 6 gets 6.282 + 0.262 = 6.544 radians, which is about 15 degrees past the first opponent, and 24 opponents end up spaced about 15 degrees apart.

The named opponent remains index 0 at every count, so the target is the same line whether there is 1 opponent or 24. Some of the additional lines may block a swoop before it reaches its end, which probably makes the cost per line fall a little at 24. I accept that, because a crowd of opponents would have the same effect in play, and the comment need claim only that the named line is out of reach, so that every phase and length is tried for it.

The new registrations use `ArgName`, so the report shows labels such as `side:20`, `walls:3` and `opponents:24` rather than a bare number. I leave the sizes of the old benchmarks out of the new families, since those figures are already in the same report and measuring them twice only lengthens the run. The comment at the top of the source needs a sentence on the additional sizes, because it describes one scene per action today.

What has to be checked is that the three old names still appear unchanged and that no size reports an error. The walk with five walls deserves the closest look, because its path has the most corners and I rely on the planner probably handling it; if no path were found, the walk would be skipped with a message instead of giving a misleading time. Beyond that, the figures need no fixed thresholds, as they depend on the machine.

@@ -2,6 +2,8 @@
 // (every press lays the screen out afresh, as a finger's touch sees it), one frame of walk-to
 // (a path planned afresh across a 100 x 100 m field with a wall of ten sheds, then the axes set),
 // and one frame of engage's aim (every swoop it could start, against six opponents' lines).
+// Each action is measured on smaller and larger scenes too, so that a run shows how its cost
+// grows with the buttons, the walls and the opponents.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,37 +22,52 @@
 namespace {
 using namespace kf;
 
-void BM_ScriptPressOn100Buttons(benchmark::State& state) {
+// Presses one button of a grid of `side` x `side` that fills the screen whatever its side.
+void PressOnGrid(benchmark::State& state, int side) {
   Log::SetEcho(false);
   Engine engine;
   auto* canvas = engine.world().CreateObject("Canvas")->AddComponent<Canvas>();
   std::vector<Button*> buttons;
-  for (int i = 0; i < 100; ++i) {
+  const glm::vec2 cell(1260.0f / static_cast<float>(side), 700.0f / static_cast<float>(side));
+  for (int i = 0; i < side * side; ++i) {
     std::string name = "B";  // appended, not "B" + ...: GCC 12's -Wrestrict misreads that at -O3
     name += std::to_string(i);
     auto* b = engine.world().CreateObject(name, &canvas->transform())->AddComponent<Button>();
     b->anchor = b->pivot = {0.0f, 0.0f};
-    b->offset = {12.0f + 126.0f * static_cast<float>(i % 10), 10.0f + 70.0f * static_cast<float>(i / 10)};
-    b->size = {120, 64};
+    b->offset = {12.0f + cell.x * static_cast<float>(i % side), 10.0f + cell.y * static_cast<float>(i / side)};
+    b->size = cell - 6.0f;  // the gap between neighbours
     b->label = "Button";
     buttons.push_back(b);
   }
   ScriptFinger finger;
   long clicked = 0;
-  for (auto _ : state) clicked += finger.Tap(engine.world(), *buttons[57]).empty();
+  Button& pressed = *buttons[buttons.size() * 57 / 100];  // a little past the middle
+  for (auto _ : state) clicked += finger.Tap(engine.world(), pressed).empty();
   if (clicked != static_cast<long>(state.iterations())) state.SkipWithError("a press was refused");
 }
+
+void BM_ScriptPressOn100Buttons(benchmark::State& state) { PressOnGrid(state, 10); }
 BENCHMARK(BM_ScriptPressOn100Buttons)->Unit(benchmark::kMicrosecond);
 
-void BM_WalkToOneFrame(benchmark::State& state) {
+// 25 and 400 buttons.
+void BM_ScriptPressOnGrid(benchmark::State& state) { PressOnGrid(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ScriptPressOnGrid)->ArgName("side")->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// Walks to a well behind `walls` walls of ten sheds, spread evenly between the walker and the well.
+// Each wall has one gap, at the opposite end from the last wall's, so the path winds.
+void WalkPastWalls(benchmark::State& state, int walls) {
   Log::SetEcho(false);
   Engine engine;
   World& world = engine.world();
   world.CreateObject("Field")->AddComponent<NavWalkable>()->size = {100.0f, 0.0f, 100.0f};
-  for (int i = 0; i < 10; ++i) {  // a wall with one gap at the far end
-    GameObject* shed = world.CreateObject("Shed");
-    shed->transform().SetPosition({-45.0f + 9.0f * static_cast<float>(i), 2.0f, 0.0f});
-    shed->AddComponent<NavObstacle>()->size = {9.0f, 4.0f, 4.0f};
+  for (int wall = 0; wall < walls; ++wall) {
+    const float side = wall % 2 == 0 ? 1.0f : -1.0f;  // the first gap is at the far end
+    const float z = -40.0f + 80.0f * static_cast<float>(wall + 1) / static_cast<float>(walls + 1);
+    for (int i = 0; i < 10; ++i) {
+      GameObject* shed = world.CreateObject("Shed");
+      shed->transform().SetPosition({side * (-45.0f + 9.0f * static_cast<float>(i)), 2.0f, z});
+      shed->AddComponent<NavObstacle>()->size = {9.0f, 4.0f, 4.0f};
+    }
   }
   GameObject* walker = world.CreateObject("Walker");
   walker->transform().SetPosition({-40.0f, 0.0f, -40.0f});
@@ -74,11 +91,17 @@
     }
   }
 }
+
+void BM_WalkToOneFrame(benchmark::State& state) { WalkPastWalls(state, 1); }
 BENCHMARK(BM_WalkToOneFrame)->Unit(benchmark::kMicrosecond);
 
-// The kite straight up on a line of 14, the six lines of a village's opponents around it, the
-// named one out of reach of any swoop from here, so every phase and length is tried to the end.
-void BM_EngageAimOneFrame(benchmark::State& state) {
+// The open field, and paths that wind past several walls.
+void BM_WalkToPastWalls(benchmark::State& state) { WalkPastWalls(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_WalkToPastWalls)->ArgName("walls")->Arg(0)->Arg(3)->Arg(5)->Unit(benchmark::kMicrosecond);
+
+// The kite straight up on a line of 14, the lines of `opponents` opponents around it, the named
+// one out of reach of any swoop from here, so every phase and length is tried for it.
+void AimAmongOpponents(benchmark::State& state, int opponents) {
   ScriptEngage::Kite kite;
   kite.hand = {0.0f, 1.3f, 0.0f};
   kite.bridle = {0.0f, 15.3f, 0.0f};
@@ -89,8 +112,8 @@
   kite.pullInSpeed = 45.0f;
   kite.longestLine = 30.0f;
   std::vector<ScriptEngage::Line> lines;
-  for (int i = 0; i < 6; ++i) {
-    const float a = 1.047f * static_cast<float>(i);
+  for (int i = 0; i < opponents; ++i) {  // six to a round, each round turned 15 degrees from the last
+    const float a = 1.047f * static_cast<float>(i) + 0.262f * static_cast<float>(i / 6);
     const glm::vec3 hand(45.0f * std::cos(a), 1.3f, 45.0f * std::sin(a));
     lines.push_back({hand, hand + glm::vec3(0.0f, 24.0f, 20.0f), glm::vec3(3.0f, 0.0f, -2.0f), i == 0});
   }
@@ -98,7 +121,14 @@
   for (auto _ : state) swoops += ScriptEngage::Aim(kite, lines).control == ScriptEngage::Plan::Swoop;
   benchmark::DoNotOptimize(swoops);
 }
+
+// The six opponents of a village.
+void BM_EngageAimOneFrame(benchmark::State& state) { AimAmongOpponents(state, 6); }
 BENCHMARK(BM_EngageAimOneFrame)->Unit(benchmark::kMicrosecond);
+
+// The named opponent alone, and a crowd.
+void BM_EngageAimAmong(benchmark::State& state) { AimAmongOpponents(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_EngageAimAmong)->ArgName("opponents")->Arg(1)->Arg(24)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
